The mini_excel tests say too little about which cells a written sheet holds. Some find fields by hand-counted byte offsets, and the long-label test never looks at the text that is kept. The OrderedSheet comparison checks the two writers only against each other, so a mistake they share would pass. It also promises NaN, yet the way it picks numbers never reaches that value. Sheet contents should be checked as cells with position and value, every listed number should be exercised, and the single-record functions in ordered_sheet.h should be covered too. No existing check may become weaker.

These tests look at a written sheet in two ways. Some compare the whole file with literal bytes, which is strict but practical only for tiny sheets. Others pick out individual bytes by offset, as LastAssignmentDecidesTheCellType does with bytes[8], bytes[27] and bytes[27 + 6]. The second style needs a comment to explain each sum, and it checks only the bytes somebody thought to pick. In that test the column byte of each record is checked, but neither the row nor the stored double 3.0 is.

The OrderedSheet comparison has a different weakness. It builds the same cells in a CMiniExcel and an OrderedSheet and requires equal bytes. That shows the two agree, but not that either file holds the cells that were given. If both wrote a wrong column or cut a text in the wrong place, got == want would still be true. The test knows exactly which cells it supplied, so it can state them independently.

That test also has a plain gap in its data. An odd index k takes numbers[k % 6], and an odd k modulo 6 is always 1, 3 or 5. The array is {0.0, -0.0, 1.5, -1e300, NaN, 2.0004}, so only -0.0, -1e300 and 2.0004 are ever written. The comment above the test promises NaN, but index 4 is never reached, and neither are 0.0 and 1.5. The texts do not suffer from this, because even values of k modulo 5 run through all five entries.

The fix for the selection is to halve the index first: numbers[k / 2 % 6]. Consecutive odd indexes then step through consecutive entries. For k = 5 the present expression gives entry 5, which is 2.0004, and the new one gives entry 2, which is 1.5. For k = 9 the present expression gives entry 3, which is -1e300, and the new one gives entry 4, which is NaN. The three values in use today remain in use.

For the contents I want a small reader in the test file that turns a file's bytes into a list of cells. The comment above kBof already gives the frame: a two-byte type, a two-byte length, then the data, all little-endian. The exact-bytes test gives the layout inside a cell record: four position bytes, three attribute bytes, and then either the eight-byte double or a text-length byte with its text. ReadCells needs nothing beyond that.

The reader has to be strict, or replacing offset checks with it would loosen them. It requires kBof at the front and kEof at the back. A number record must have length 15, and a label record must have length 8 plus its own text-length byte. Each record must also fit in the bytes that remain. Anything left over that does not form such a record is reported as a failure, so a malformed file cannot pass quietly as a shorter list of cells.

I considered building the expected bytes for every test with encoder helpers instead. That would be as strict, but a mismatch would show two strings of mostly unprintable bytes. The present comparison of large sheets avoids printing them for that very reason. With cells described as short strings, a failure shows a position and a value. NumberCell formats the value with %a, which is exact for finite doubles, keeps negative zero apart from zero and gives NaN a form that equals itself, whereas comparing doubles with == would fail on both counts.

The reader must itself be tied to known bytes. The case with 2.0 at row 12, column 1 and an empty text at row 0, column 0 is already spelled out byte by byte, so I have ReadCells decode the same file there. It must return the number at 12,1 first and then the empty label at 0,0. The literal comparison stays beside it and still pins the attribute bytes, which the reader skips.

In the test of last assignments, the total size check stays and the offset checks give way to one list: the number 3.0 at row 0, column 1, then the label "x" at row 0, column 0. This covers the record types, columns and text that are checked today, and adds the rows and the number. For the long label I keep the length bytes as they are and add the content. A text of 300 'a' characters must come back as exactly 255 of them, where today only the size, the length fields and the end record are checked.

Two other tests can say more once cells are easy to read. The sheet that grew through a mere read is written only while it is empty. Assigning -1.5 at row 2, column 0 and "set" at row 5, column 1 afterwards should produce those two cells and no others, with the row count still 6. The copy test declares a CMiniExcel and never uses it. Putting b into its cell at 0,0, clearing b and writing the sheet shows that the sheet's cell owns its text as well. I use 0,0 there because a copied cell may carry its own row and column, and a default cell has zero for both.

In the OrderedSheet comparison I collect the expected cells while filling the two sheets, numbers and texts separately, because a file holds every number before every text. The expected text comes from a parallel array of what must be kept: the 300-character text becomes 255 characters, and "AB\0CD" becomes "AB". Writing those results out is better than computing them, since a computed cut would repeat the rule under test.

Rows beyond 65535 need care. A record has only two bytes for its row, and I do not want to assert in this test what the position of a row that does not fit should look like. For the sheet of 70000 rows I therefore check the number of decoded cells and leave the positions to the byte comparison. Sheets that fit are compared cell by cell. I add a size of 12 rows so that all six numbers occur in a sheet that is compared fully: k = 9 gives NaN, and k = 15 gives -0.0.

The functions for single records deserve a direct test, since ordered_sheet.h offers them to writers that stream a file themselves. A file assembled from BeginRecord, one NumberRecord, two TextRecord calls and EndRecord must equal what CMiniExcel writes for the same cells. The returned sizes matter to such a caller, so I check 19 for the number, the declared maximum for a text of 255 characters and 12 for an empty text. Row 300 makes the high byte of the row nonzero. I do not pass an overlong text, because the header promises the cut for OrderedSheet::Text and says nothing about it for TextRecord.

All of this follows from the record layout the tests already fix and from the comments in the headers, so it should hold with the writers as they are. The one value that reaches them here for the first time is NaN next to 0.0 and 1.5, and both writers probably just store the bits of the double. If they differed on it, the byte comparison would be the right place to find out, since its comment already claims the case.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "miniexcel/ordered_sheet.h"
 #include "test_util.h"
@@ -35,6 +40,60 @@
 // beginning record has type 9 and four data bytes, and the end record has type 10 and none.
 const std::string kBof = Bytes({0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00});
 const std::string kEof = Bytes({0x0A, 0x00, 0x00, 0x00});
+
+// Cells are compared as text, so that a mismatch names a position and a value. The format %a is
+// exact, keeps negative zero apart from zero and lets NaN equal itself.
+std::string NumberCell(unsigned row, unsigned column, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "number %u,%u: %a", row, column, value);
+  return text;
+}
+
+std::string LabelCell(unsigned row, unsigned column, std::string_view text) {
+  return "label " + std::to_string(row) + "," + std::to_string(column) + ": " + std::string(text);
+}
+
+unsigned Get2(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) +
+         256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The cells of a whole file in the order of their records. Fails the test when the beginning or
+// end record is missing or when the bytes between them are not whole number and label records.
+// The attribute bytes are skipped.
+std::vector<std::string> ReadCells(std::string_view bytes) {
+  std::vector<std::string> cells;
+  if (bytes.size() < kBof.size() + kEof.size() || bytes.substr(0, kBof.size()) != kBof ||
+      bytes.substr(bytes.size() - kEof.size()) != kEof) {
+    ADD_FAILURE() << "the beginning or end record is missing";
+    return cells;
+  }
+  bytes.remove_prefix(kBof.size());
+  bytes.remove_suffix(kEof.size());
+  // The smallest cell record is an empty label of 12 bytes.
+  while (bytes.size() >= 12) {
+    const unsigned type = Get2(bytes, 0);
+    const std::size_t length = Get2(bytes, 2);
+    const std::size_t text_length = static_cast<unsigned char>(bytes[11]);
+    if (bytes.size() < 4 + length) break;
+    if (type == 3 && length == 15) {
+      uint64_t bits = 0;
+      for (std::size_t i = 8; i-- > 0;) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[11 + i]);
+      }
+      double value = 0.0;
+      std::memcpy(&value, &bits, sizeof value);
+      cells.push_back(NumberCell(Get2(bytes, 4), Get2(bytes, 6), value));
+    } else if (type == 4 && length == 8 + text_length) {
+      cells.push_back(LabelCell(Get2(bytes, 4), Get2(bytes, 6), bytes.substr(12, text_length)));
+    } else {
+      break;
+    }
+    bytes.remove_prefix(4 + length);
+  }
+  EXPECT_TRUE(bytes.empty()) << "no cell record " << bytes.size() << " bytes before the end";
+  return cells;
+}
 
 TEST(MiniExcelTest, WritesExactRecords) {
   TempDir dir;
@@ -63,6 +122,9 @@
                                                  0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40}) +
                                           Bytes({0x04, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}) +
                                           kEof);
+    // The same bytes tie ReadCells, which other tests rely on, to the layout above.
+    const std::vector<std::string> want = {NumberCell(12, 1, 2.0), LabelCell(0, 0, "")};
+    EXPECT_EQ(ReadCells(ReadAll(dir.file("sheet.xls"))), want);
   }
 }
 
@@ -76,6 +138,12 @@
   EXPECT_EQ(sheet.cellCount(5), 4u);
   EXPECT_EQ(sheet.cellCount(0), 0u);
   EXPECT_EQ(WriteSheet(sheet, dir), kBof + kEof);
+  // Cells assigned later are written without the empty ones around them.
+  sheet(5, 1) = "set";
+  sheet(2, 0) = -1.5;
+  EXPECT_EQ(sheet.rowCount(), 6u);
+  const std::vector<std::string> want = {NumberCell(2, 0, -1.5), LabelCell(5, 1, "set")};
+  EXPECT_EQ(ReadCells(WriteSheet(sheet, dir)), want);
 }
 
 TEST(MiniExcelTest, LastAssignmentDecidesTheCellType) {
@@ -89,13 +157,9 @@
   // The total is 8 bytes of beginning, a 19-byte number record (4 header + 15 data), a 13-byte
   // label (4 + 8 + 1 character) and 4 bytes of end.
   ASSERT_EQ(bytes.size(), 8u + 19u + 13u + 4u);
-  EXPECT_EQ(bytes[8], 0x03);       // the number cell first...
-  EXPECT_EQ(bytes[8 + 6], 0x01);   // ...at column 1
-  EXPECT_EQ(bytes[27], 0x04);      // then the label
-  EXPECT_EQ(bytes[27 + 6], 0x00);  // at column 0
-  // Offset 27 + 12 skips the label's 4 header bytes, 4 position bytes, 3 attribute bytes and 1
-  // length byte, landing on the text.
-  EXPECT_EQ(bytes.substr(27 + 12, 1), "x");
+  // The number comes first although its column is the later one.
+  const std::vector<std::string> want = {NumberCell(0, 1, 3.0), LabelCell(0, 0, "x")};
+  EXPECT_EQ(ReadCells(bytes), want);
 }
 
 TEST(MiniExcelTest, LongLabelIsCutTo255WithConsistentLength) {
@@ -111,6 +175,8 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 1);              // high byte of 263
   EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 255);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), kEof);
+  const std::vector<std::string> want = {LabelCell(0, 0, std::string(255, 'a'))};
+  EXPECT_EQ(ReadCells(bytes), want);
 }
 
 // After copying, b keeps "first" when a changes, and keeps "second" after a is cleared.
@@ -126,6 +192,12 @@
   a.clear();
   EXPECT_EQ(a.getType(), 0);
   EXPECT_STREQ(b.asText(), "second");
+  // A cell of a sheet owns its copy too: it is written after b is cleared.
+  sheet(0, 0) = b;
+  b.clear();
+  TempDir dir;
+  const std::vector<std::string> want = {LabelCell(0, 0, "second")};
+  EXPECT_EQ(ReadCells(WriteSheet(sheet, dir)), want);
 }
 
 // Each setter keeps only the bits its field can hold: 70 gives 6, 5 gives 1, 9 gives 1 and 0xFF
@@ -167,6 +239,31 @@
   EXPECT_FALSE(sheet.Write(f));
 }
 
+// A file put together from single records is the file of a CMiniExcel holding the same cells.
+TEST(MiniExcelTest, SingleRecordsMakeTheFileOfTheSameCells) {
+  const std::string longest(255, 'z');
+  char record[kMostTextRecordSize];
+  std::string got(BeginRecord());
+  ASSERT_EQ(NumberRecord(record, 2, 1, -0.5), kNumberRecordSize);
+  got.append(record, kNumberRecordSize);
+  ASSERT_EQ(TextRecord(record, 0, 3, longest), kMostTextRecordSize);
+  got.append(record, kMostTextRecordSize);
+  // Row 300 needs both row bytes.
+  ASSERT_EQ(TextRecord(record, 300, 0, ""), 12u);
+  got.append(record, 12);
+  got += EndRecord();
+
+  CMiniExcel table;
+  table(2, 1) = -0.5;
+  table(0, 3) = longest.c_str();
+  table(300, 0) = "";
+  TempDir dir;
+  EXPECT_EQ(got, WriteSheet(table, dir));
+  const std::vector<std::string> want = {NumberCell(2, 1, -0.5), LabelCell(0, 3, longest),
+                                         LabelCell(300, 0, "")};
+  EXPECT_EQ(ReadCells(got), want);
+}
+
 // Cells given in order to OrderedSheet give the bytes of CMiniExcel holding the same cells:
 // numbers and texts mixed, rows past 65535, texts cut at a zero byte and at 255 characters,
 // empty texts, NaN and negative zero, and more than one write buffer of records.
@@ -174,23 +271,32 @@
   const std::string long_text(300, 'x');
   const std::string with_zero("AB\0CD", 5);
   const std::string texts[] = {"", "Tag Name", long_text, with_zero, "\xE9t\xE9"};
+  // What a file keeps of each of the texts.
+  const std::string kept[] = {"", "Tag Name", std::string(255, 'x'), "AB", "\xE9t\xE9"};
   const double numbers[] = {0.0, -0.0, 1.5, -1e300, std::nan(""), 2.0004};
-  // With 70000 rows, row numbers pass 65535 and there is more than one write buffer of records.
-  for (uint32_t rows : {1u, 3u, 70000u}) {
+  // Twelve rows are enough for every text and number to occur. With 70000 rows, row numbers pass
+  // 65535 and there is more than one write buffer of records.
+  for (uint32_t rows : {1u, 3u, 12u, 70000u}) {
+    std::vector<std::string> want_cells;  // the numbers, and in the end the labels after them
+    std::vector<std::string> want_labels;
     CMiniExcel table;
     OrderedSheet ordered;
     for (uint32_t r = 0; r < rows; ++r) {
       for (uint32_t c = 0; c < 3; ++c) {
         const uint32_t k = r * 3 + c;
         // Cell index k picks the case: every seventh index, offset by 3, stays empty, even indexes
-        // take texts[k % 5], and odd indexes take numbers[k % 6].
+        // take texts[k % 5], and odd indexes take numbers[k / 2 % 6]. Without the halving, an odd
+        // k would reach only every second number.
         if (k % 7 == 3) continue;  // an empty cell
         if (k % 2 == 0) {
           table(r, c) = texts[k % 5].c_str();
           ordered.Text(r, c, texts[k % 5]);
+          want_labels.push_back(LabelCell(r, c, kept[k % 5]));
         } else {
-          table(r, c) = numbers[k % 6];
-          ordered.Number(r, c, numbers[k % 6]);
+          const double number = numbers[k / 2 % 6];
+          table(r, c) = number;
+          ordered.Number(r, c, number);
+          want_cells.push_back(NumberCell(r, c, number));
         }
       }
     }
@@ -202,6 +308,14 @@
     // The comparison is a bare boolean, so a mismatch is reported without printing both byte
     // strings.
     EXPECT_TRUE(got == want) << rows;
+    // Two writers can agree and both be wrong, so the cells are also checked against those given.
+    // A record has two bytes for the row: positions are compared only where every row fits.
+    want_cells.insert(want_cells.end(), want_labels.begin(), want_labels.end());
+    const std::vector<std::string> cells = ReadCells(got);
+    EXPECT_EQ(cells.size(), want_cells.size()) << rows;
+    if (rows <= 65536) {
+      EXPECT_EQ(cells, want_cells) << rows;
+    }
   }
 }
 
